Refreshing the screw definition page can leave wrong text in its edits. A number typed but not yet committed is lost when the user chooses a post or opens the lead table, the machining range or STEP/ALLOW: the refresh shows the stored value over it. The typed number should still be there afterwards, still uncommitted, unless the stored value of that field changed in the meantime; then the new stored value should show. Also, when a stored base or pocket surface key no longer matches a surface, the edit keeps the old name. It should be empty, so that the page never names a missing surface.

The weakness is in what the dialog does after a command that leaves the field under edit uncommitted. The cases for `ctl::kLeads`, `ctl::kRange` and `ctl::kStepAllow` open their dialogs without a commit, as their comment says, and then return `RefreshPage()`. The post branch of `OnSelectionChanged` does the same after `StorePostChoice`. The comment on the form and direction buttons already states the consequence: a refresh of the page shows the stored value over the typed text.

So the file knows about the problem and avoids it in one place only. The form and direction buttons call `ShowFormAndDirection()` instead of refreshing the page, and the typed number survives. The other four commands do refresh, and the number disappears without a message. The user may not notice, because the edit still holds a plausible number.

A concrete case is a screw diameter that is stored as 50, with 62.5 typed into its edit and no Enter pressed. If the user now presses the lead button, the lead dialog runs and closes, `RefreshPage()` runs, and the edit shows 50 again. Pressing 登録 afterwards commits whatever the edit holds, so 50 is stored and 62.5 is gone.

The first remedy I consider is to commit the field before each of these commands. That contradicts the comment on the three buttons, which says that they open without a commit, and it would change the record at a moment when it does not change today. I prefer to leave the moment of the commit alone and to repair only what the page shows.

The second remedy is to drop the refresh, as the form buttons do. That does not work here, because the range dialog edits the step's F code and move height, and the page has to show the new values when it returns. The refresh is needed; it only has to spare the one field whose text is still pending.

A third possibility is to preserve the text inside `RefreshPage()` itself. That function is virtual and the shared frame probably calls it for its own reasons, for example after switching steps, where old text in an edit would be wrong. I therefore want the preservation at the four call sites, where I know what happens between the typing and the refresh. The class declaration lives in a header that I leave untouched, so a helper in the unnamed namespace, which takes the dialog and its `NumericFieldSet`, fits best.

The helper, `KeepTypedNumber`, needs little. `Focused()` gives the control whose text is uncommitted, and `Find()` gives its field. It remembers the edit's text and the text that `show()` gives for the stored value, runs the command together with its refresh, and then puts the typed text back. If no field is under edit, it just runs the command, so that path behaves as it does today.

The important edge case is a command that changes the very value under edit. Suppose the feed is stored as 200, the user has typed 300 without committing, and then enters 500 in the range dialog, which probably writes the same feed. Putting 300 back would let the next commit overwrite the newer 500. The helper therefore compares `show()` before and after: 200 against 500 differ, so the refreshed 500 stays and the typed 300 is dropped. This is also what the page shows today in that case.

Two more conditions guard the restore. If the field under edit is no longer the same one, there is nothing pending to put back. If `g_curStepIndex` changed, the typed number belongs to another step. I do not expect the present dialogs to move the step, but STEP/ALLOW runs through an installed opener, so a cheap check is better than an assumption.

An edit that the user emptied stays empty after the command, because an empty text is treated like any other pending text. This is harmless: the field set leaves the value unchanged when it commits an empty text. When nothing was typed, the remembered text equals what the refresh shows, and the helper does not call `SetText` at all.

With the new lines the first example ends differently. The lead dialog closes, the refresh shows 50, the stored value is still 50 as it was before, and 62.5 goes back into the edit. The record still holds 50 until Enter, another field or 登録 commits 62.5. That later commit is the one difference a caller would notice, and it is the result the user typed for.

The surface edits have the opposite fault: they keep text that they should lose. `RefreshPage()` calls `SetText` only when `SurfaceName` succeeds, so a key that no longer resolves leaves the previous name in place. If the base surface was shown with its name and the surface then disappears from the table, every later refresh still shows that name. The surface list probably offers a way to delete a surface while this dialog is open, but the fault in the display does not depend on how the surface disappears.

I make `SurfaceName` return the name directly, with an empty string for an unknown key, and let the page always set both edits. An out parameter with a success flag then serves no purpose, since the only use of the flag is the test that causes the stale text. The stored key itself is not touched: the header on the surface picks says that it stays as it was when nothing is chosen, and clearing it here would go beyond showing the page.

A test should type a number into a field without Enter, run each of the three buttons and the post choice, and check that both the typed text and the old stored value are still there. It should then commit and find the typed number stored. A second test should let the opener for STEP/ALLOW change the field's stored value and expect the new value in the edit. A third should remove a surface from the table, refresh the page and expect an empty edit with the key unchanged.

@@ -1,6 +1,8 @@
 #include "kelto_dorn/machining/dialogs/screw_define_dialog.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/record_resets.h"
@@ -33,6 +35,26 @@
 constexpr int kScrewColours = 8;
 // The least tool diameter: a tool of no size still has one.
 constexpr float kLeastDiameter = 0.0000001f;
+
+// Runs `change`, which ends with a refresh of the page, and puts back the
+// number typed but not yet committed in the field under edit: the refresh
+// shows the stored value over it. When `change` stored another value in that
+// field, the page shows that one and the typed text is dropped, so that a
+// later commit does not write the older number over the newer. Nothing is
+// committed here.
+void KeepTypedNumber(platform::Dialog& dialog, const NumericFieldSet& fields, const std::function<void()>& change) {
+  const int id = fields.Focused();
+  const NumericField* field = id != 0 ? fields.Find(id) : nullptr;
+  if (field == nullptr) return change();
+  const int step = g_curStepIndex;
+  const std::string typed = dialog.GetText(id);
+  const std::string stored = field->show();
+  change();
+  // Another field under edit or another step: the text belongs to neither.
+  if (fields.Focused() != id || g_curStepIndex != step) return;
+  if (field->show() != stored) return;
+  if (dialog.GetText(id) != typed) dialog.SetText(id, typed);
+}
 
 std::vector<ControlSpec> ScrewControls() {
   return {
@@ -57,12 +79,11 @@
 
 MachiningDefinition& D() { return g_curMachiningDef; }
 
-// The name of the surface whose key is stored; an unknown key, none.
-bool SurfaceName(std::int32_t key, std::string& name) {
+// The name of the surface whose key is stored; empty for an unknown key.
+std::string SurfaceName(std::int32_t key) {
   const int i = FindSurfaceByKey(key);
-  if (i < 0 || i >= g_surfaceIndexTable.count) return false;
-  name = platform::FieldText(g_surfaceIndexTable.records[static_cast<std::size_t>(i)].name);
-  return true;
+  if (i < 0 || i >= g_surfaceIndexTable.count) return {};
+  return platform::FieldText(g_surfaceIndexTable.records[static_cast<std::size_t>(i)].name);
 }
 
 }  // namespace
@@ -108,9 +129,10 @@
   if (tool.diameter == 0.0f) tool.diameter = kLeastDiameter;
   CDefinitionFrameDlg::RefreshPage();
   const CurveListItem& item = D().curves[0];
-  std::string name;
-  if (SurfaceName(item.key, name)) SetText(ctl::kBaseSurface, name);
-  if (SurfaceName(item.sectionKey, name)) SetText(ctl::kPocketSurface, name);
+  // A key without a surface empties its edit, so that no name shown earlier
+  // stays behind; the stored key is left as it is.
+  SetText(ctl::kBaseSurface, SurfaceName(item.key));
+  SetText(ctl::kPocketSurface, SurfaceName(item.sectionKey));
   ShowFormAndDirection();
 }
 
@@ -145,8 +167,11 @@
 
 void CScrewDefineDlg::OnSelectionChanged(int id) {
   if (id == ctl::kPost) {
-    StorePostChoice(*this, id, D());
-    return RefreshPage();
+    // The choice of a post does not commit the field under edit.
+    return KeepTypedNumber(*this, Fields(), [this, id] {
+      StorePostChoice(*this, id, D());
+      RefreshPage();
+    });
   }
   CDefinitionFrameDlg::OnSelectionChanged(id);
 }
@@ -155,7 +180,8 @@
   MachiningDefinition& d = D();
   switch (id) {
     // The form and the direction act at once; the field under edit stays
-    // as typed (a refresh of the page would show the stored value over it).
+    // as typed (a plain refresh of the page would show the stored value over
+    // it).
     case ctl::kFanuc:
     case ctl::kYamazaki:
       d.curves[0].directionFlag = id == ctl::kYamazaki ? 1 : 0;
@@ -164,16 +190,24 @@
     case ctl::kRightHand:
       d.steps[0].stepMode = id == ctl::kRightHand ? 1 : 0;
       return ShowFormAndDirection();
-    // The lead table, the range and STEP/ALLOW open without a commit.
+    // The lead table, the range and STEP/ALLOW open without a commit. They
+    // may store values the page shows, so the page is refreshed after them;
+    // the number under edit stays as typed unless its own value changed.
     case ctl::kLeads:
-      RunScrewLeadDialog();
-      return RefreshPage();
+      return KeepTypedNumber(*this, Fields(), [this] {
+        RunScrewLeadDialog();
+        RefreshPage();
+      });
     case ctl::kRange:
-      RunMachiningRangeDialog();
-      return RefreshPage();
+      return KeepTypedNumber(*this, Fields(), [this] {
+        RunMachiningRangeDialog();
+        RefreshPage();
+      });
     case ctl::kStepAllow:
-      if (g_conditionOpeners.figureResolution) g_conditionOpeners.figureResolution();
-      return RefreshPage();
+      return KeepTypedNumber(*this, Fields(), [this] {
+        if (g_conditionOpeners.figureResolution) g_conditionOpeners.figureResolution();
+        RefreshPage();
+      });
     case frame_ctl::kCancel:
       return EndDialog(define_end::kCancel);
     default:
